Listeners of a scroll view's onValueChanged always get 0 as x, so with horizontal scrolling on they cannot tell how far the content has moved sideways. Report the horizontal position there, 0 at the left end and 1 at the right. Vertical-only views keep getting 0.

MoveContent handles both axes: it clamps each one that is switched on and sets the new anchored position. It then invokes onValueChanged with a literal 0 for x and verticalNormalizedPosition() for y, and the comment above it admits that x is a constant. The header describes the event's value as the normalised position after it moved, which is untrue of x when horizontal is on. A page indicator or a sideways scroll bar driven by this event would never leave its starting point.

The arithmetic already exists in verticalNormalizedPosition: the travel is the content's length minus the view's, and the result is the distance between their lower edges divided by that travel. I want both axes to share that formula, so it becomes a file-local function that takes the four edges as floats, because Extents is a private type of ScrollView. A public horizontal getter would need a declaration in the header, and the event is where the value is missing, so I compute x right before invoking. By then the new position is set, which means x and y describe the same state.

The axes differ when the content fits inside the view. The vertical answer is 1, since short content rests at the top. Short content on the horizontal axis is pinned to the left, so its answer has to be 0, and the shared function therefore takes that value as a parameter. When horizontal is off, or the extents cannot be measured, x stays 0, so listeners of vertical-only views receive what they receive today.

Take a view of 0..100 and content 250 wide, whose travel is 150. After a move that puts the content's left edge at -75, listeners get x = 0 today and will get 0.5. With the left edge at -150 they will get 1 instead of 0. A test should pin down both of those values, x = 0 after a vertical move with horizontal off, and x = 0 for a view scrolling both ways whose content is no wider than the view. The vertical value goes through the same subtraction, division and clamp as before, so y does not change.

@@ -21,6 +21,15 @@
 
 namespace {
 float Get(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// 0 when the lower (left) edges of content and view meet, 1 when the upper (right) ones do.
+// Content that fits in the view has no travel and gives `whenFits`.
+float NormalizedPosition(float viewMin, float viewMax, float contentMin, float contentMax,
+                         float whenFits) {
+    float travel = (contentMax - contentMin) - (viewMax - viewMin);
+    if (travel <= 0) return whenFits;
+    return Clamp01((viewMin - contentMin) / travel);
+}
 }  // namespace
 
 RectTransform* ScrollView::View() const {
@@ -72,7 +81,8 @@
 }
 
 // An axis that is switched off or cannot be measured contributes zero. Listeners run after the new
-// position is set, and only if something moved; the x they receive is a constant 0.
+// position is set, and only if something moved; the x they receive runs from 0 at the left end to 1
+// at the right, and is 0 while horizontal scrolling is off.
 Vec2 ScrollView::MoveContent(Vec2 delta) {
     RectTransform* c = content.Get();
     if (!c) return {};
@@ -85,7 +95,11 @@
     }
     if (applied != Vec2{}) {
         c->SetAnchoredPosition(c->anchoredPosition() + applied);
-        onValueChanged.Invoke({0, verticalNormalizedPosition()});
+        float x = 0;
+        // Content that fits is pinned to the left, hence 0.
+        if (Extents e; horizontal && ComputeExtents(0, e))
+            x = NormalizedPosition(e.viewMin, e.viewMax, e.contentMin, e.contentMax, 0);
+        onValueChanged.Invoke({x, verticalNormalizedPosition()});
     }
     return applied;
 }
@@ -93,9 +107,7 @@
 float ScrollView::verticalNormalizedPosition() const {
     Extents e;
     if (!ComputeExtents(1, e)) return 0;
-    float travel = (e.contentMax - e.contentMin) - (e.viewMax - e.viewMin);
-    if (travel <= 0) return 1;
-    return Clamp01((e.viewMin - e.contentMin) / travel);
+    return NormalizedPosition(e.viewMin, e.viewMax, e.contentMin, e.contentMax, 1);
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float t) {
